BuiltinGroup_SetRegistrar recognises a builtin group only when the caller also types the two dots that end its label in the start-up trace. "Sound.." works. "Sound" matches no group and is dropped without a word, so the test program's rows are simply missing later on.

Please let a caller name a group either way, with or without the dots, and get the same result. Labels that work today must keep working, and any other text should still do nothing. The start-up trace must read exactly as it does now.

BuiltinGroup_SetRegistrar walks kGroups and compares each entry's label with the caller's text through std::strcmp. The labels in the table are the strings that the start-up trace writes, so each carries two trailing dots: "Sound..", "Vael.." and so on. Those dots are progress punctuation for someone reading the trace, yet they have become part of the key that a test program must type.

The cost shows when someone leaves them out. With "Sound", std::strcmp returns a non-zero value for all nineteen entries, no slot of g_added is written, and the function returns as usual. Nothing marks the mistake at the call. The rows are absent when the table is built, and the test probably fails much later, at a lookup or call that has no obvious link to two missing characters. Test programs use this function to add rows to "Sound.." and "Vael..", so the slip is easy to make.

The cause is that one string serves two purposes. I want the group to have a name, "Sound", and the label to be that name plus the trace's ending. The struct member therefore becomes name, the table holds bare names, and a single constant, kLabelEnd, holds "..". The trace and the lookup both use that constant, so they cannot disagree about what a label looks like.

The smaller alternative is to leave the table alone and have the lookup ignore two trailing dots of each label. That works, but the lookup then has to take apart a string that the table has just put together, and it rests on the unstated habit that every label ends in exactly two dots. Storing the name and adding the ending where it is written is easier to follow. It touches all nineteen rows of the table, but only their strings: the registrars and their order stay put, which matters because a row's index is the number compiled code calls it by.

Another option is to strip any dots from the caller's text before comparing. I reject it because it would accept "Sound." and "Sound....", which nobody has a reason to write. The public contract says that an unknown label does nothing, and I want that to keep its meaning. Exactly two spellings per group are valid: the name alone, and the name followed by kLabelEnd.

The comparison goes into a small helper, GroupIsCalled. It checks that the text begins with the group's name, using std::strncmp over the name's length, and then looks at what follows. The rest must be empty or equal to kLabelEnd. A text shorter than the name already fails in std::strncmp, because its terminating zero differs from the name's character at that position, so the pointer to the rest is formed only when that many characters are really there.

Prefixes need care, because "Game" is the beginning of "Gamepad". For the text "Gamepad", the Game entry passes the first check on four characters, but the rest is "pad", so it is refused, and only the Gamepad entry matches. For the text "Game", the Gamepad entry fails at the fifth character. No text can therefore reach both groups. An empty text matches nothing, as today, since none of the names is empty.

Here are the values for two inputs. For "Sound" with some registrar, the present loop leaves g_added as it was. The new loop reaches the entry at index 12, finds an empty rest and stores the registrar in g_added[12]. For "Sound..", the present loop stores into g_added[12] through equality, and the new one stores into the same slot because the rest is "..". Passing nullptr follows the same path, so rows added under one spelling can be taken out under the other.

The trace line has to change with the table, or it would lose its dots. It now passes the name and kLabelEnd to one Output call with the format "%s%s". For the first group that gives "HighScore..", the same text as before, and it is still one call per group, made before the group's registrars run. Keeping it to one call matters for a console that treats each Output as a unit, for example when it adds to a log file.

Splitting the name from the label opens one trap for whoever adds the next group: typing the dots in the table out of habit. Such an entry would trace with four dots, and "Name" would not find it. I guard against it with GroupNamesAreBare, a constexpr walk over the table that a static_assert checks, so the mistake stops the build. It needs nothing at run time, and kGroups is already constexpr.

The comment at the top speaks of a group's label, so I state there that the label is the name and two dots. The comment above the table quotes "HighScore..", "Interaction.." and "Action..", which are still the labels of those groups, so it stays true. The signature and parameter name of BuiltinGroup_SetRegistrar do not change, and neither does the meaning of null or of an unknown label. What remains to be checked is whether some test uses a bare name as its example of an unknown label; I think that unlikely.

A test should set a registrar with "Sound", run InitVSLFunctions and see that the registrar ran once, then clear it with "Sound.." and see that it does not run again. The reverse pair deserves the same check. "Game" and "Gamepad" should each run at their own group's turn. "Sound.", "Sound...", "sound" and an empty text should leave the registrar uncalled. Finally, the captured trace should still hold every label with its two dots, in the same order.

@@ -2,8 +2,9 @@
 // builtin table: a row's index is the function number compiled code calls
 // it by, so the order lives here and nowhere else. Families of one folder
 // may register several tables of their own in turn; nothing outside this
-// file calls a family of another folder. A group's label is written before
-// its registrars run, also for the two groups that register no rows.
+// file calls a family of another folder. A group's label (its name and two
+// dots) is written before its registrars run, also for the two groups that
+// register no rows.
 #include "runner/app/builtin_registration.h"
 
 #include <array>
@@ -207,50 +208,75 @@
   Tileset_RegisterFunctions();
 }
 
+// Follows a group's name in its label.
+constexpr char kLabelEnd[] = "..";
+
 struct BuiltinGroup {
-  const char* label;
+  const char* name;  // without the label's dots
   void (*registrars)();
 };
+
+// Whether the text is the group's name alone or its whole label; a part of
+// either, or anything more, is not.
+bool GroupIsCalled(const BuiltinGroup& group, const char* text) {
+  const size_t length = std::strlen(group.name);
+  if (std::strncmp(text, group.name, length) != 0) return false;
+  const char* rest = text + length;
+  return *rest == '\0' || std::strcmp(rest, kLabelEnd) == 0;
+}
 
 // "HighScore.." registers no rows: its turn loads the legacy best-times
 // table that the highscore rows of "Interaction.." read and write.
 // "Action.." has no rows.
 constexpr std::array<BuiltinGroup, 19> kGroups = {{
-    {"HighScore..", HighScore_Load},
-    {"Game..", Function_Game_Register},
-    {"Math..", Function_Math_Register},
-    {"Graphic..", Graphics_RegisterFunctions},
-    {"Action..", nullptr},
-    {"File..", Function_File_Register},
-    {"Resource..", Function_Resource_Register},
-    {"Interaction..", Interaction_RegisterFunctions},
-    {"3D..", GPUBuiltins_Register},
-    {"Particle..", Function_Particle_Register},
-    {"Misc..", Function_Misc_Register},
-    {"DS..", RegisterDsGroup},
-    {"Sound..", Audio_Register},
-    {"Physics..", Function_Physics_Register},
-    {"Gamepad..", Gamepad_Init},
-    {"Buffers..", RegisterBuffersGroup},
-    {"Networking..", Network_Register},
-    {"Shaders..", RegisterShadersGroup},
-    {"Vael..", RegisterVaelGroup},
+    {"HighScore", HighScore_Load},
+    {"Game", Function_Game_Register},
+    {"Math", Function_Math_Register},
+    {"Graphic", Graphics_RegisterFunctions},
+    {"Action", nullptr},
+    {"File", Function_File_Register},
+    {"Resource", Function_Resource_Register},
+    {"Interaction", Interaction_RegisterFunctions},
+    {"3D", GPUBuiltins_Register},
+    {"Particle", Function_Particle_Register},
+    {"Misc", Function_Misc_Register},
+    {"DS", RegisterDsGroup},
+    {"Sound", Audio_Register},
+    {"Physics", Function_Physics_Register},
+    {"Gamepad", Gamepad_Init},
+    {"Buffers", RegisterBuffersGroup},
+    {"Networking", Network_Register},
+    {"Shaders", RegisterShadersGroup},
+    {"Vael", RegisterVaelGroup},
 }};
+
+// Whether the table leaves the dots to kLabelEnd: a name typed with them
+// would be traced with four and not be found by its label.
+constexpr bool GroupNamesAreBare() {
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    for (const char* c = kGroups[i].name; *c != '\0'; ++c) {
+      if (*c == '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupNamesAreBare(), "a builtin group's name is given without dots");
 
 // The rows test programs add after a group's own.
 std::array<void (*)(), kGroups.size()> g_added = {};
 
 }  // namespace
 
+// The label's dots may be left out: "Sound" is the group "Sound..".
 void BuiltinGroup_SetRegistrar(const char* label, void (*registrars)()) {
   for (size_t i = 0; i < kGroups.size(); ++i) {
-    if (std::strcmp(kGroups[i].label, label) == 0) g_added[i] = registrars;
+    if (GroupIsCalled(kGroups[i], label)) g_added[i] = registrars;
   }
 }
 
 void InitVSLFunctions() {
   for (size_t i = 0; i < kGroups.size(); ++i) {
-    SilentConsole->Output("%s", kGroups[i].label);
+    SilentConsole->Output("%s%s", kGroups[i].name, kLabelEnd);
     if (kGroups[i].registrars != nullptr) kGroups[i].registrars();
     if (g_added[i] != nullptr) g_added[i]();
   }
